When the palette fuzz target finds a fault it simply aborts. The crash does not say which reader gave an oversized count, which kind of palette file failed to come back, or which entry changed. The file read back is already deleted by then, so finding out means replaying the input under a debugger.

Have each failed check report on stderr what it saw before aborting: the reader or the file kind, and the counts, result code or colours that disagree. What counts as a failure must stay as it is, and passing inputs should print nothing.

The target has five conditions that end in a bare `abort()`. One is in `Check`, for a successful read whose `Count` exceeds `PALETTE_MAX_ENTRIES`. The other four are in `RoundTrip`: the written file is recognised as another kind, it does not read back, it comes back with another count, or one of its colours differs. A crash log shows at best the line that aborted. The values that decided it are in local variables and die with the process.

That is a real handicap here because both functions are called from loops. `Check` runs after each of eight readers, and it receives only `rc` and the record, so it could not name the reader even if it wanted to. `RoundTrip` goes through the file kinds with one body, so the same line can mean a fault in quite different writers. For the last three conditions `remove(outputPath)` has already run, so the written file cannot be inspected afterwards either. The message has to carry the evidence itself.

I print with `fprintf(stderr, ...)` directly in front of each `abort()`. A shared variadic helper that prints and aborts would be shorter, but then every failure would abort from the same function. Crash grouping often looks at the innermost frames, so distinct faults could look more alike than they do now. With the `abort()` calls left in `Check` and `RoundTrip`, the stack still points to the condition that failed. `stderr` is normally unbuffered, so the text should be out before the process dies, and `cstdio` is in use already through `remove`.

The reader's name has to travel with its function pointer. I replace the plain pointer array with a small table of name and function, and `Check` takes the name as its first argument. A second array of names beside `readers` would also work, but the two could drift apart whenever a reader is added. The order of the readers stays, and so does the condition that only a successful `LoadPaletteFile` leads to `RoundTrip`.

For the file kinds I add `KindNames`, indexed by `PaletteKind`, with one slot beyond the real kinds. `PaletteKindOf` gives `PALKIND_COUNT` when nothing matches, and `KindOnDisk` probably passes that on, so the slot is needed: a writer that produces an unrecognisable file is exactly the case the kind check exists for. I also store the result of `KindOnDisk` in `onDisk`, so that the value compared is the value printed and the file is not opened a second time for the message.

Take a palette of 256 entries that the counted kind reads back with 255. Under the present lines `back.Count != count` holds and the process aborts without a word. Under the new lines it first prints "fuzz_palette: counted palette of 256 entries came back with 255" and then aborts. Likewise, if a BMP table of 16 entries returns entry 3 as 10 20 31 where 10 20 30 went in, the message is "fuzz_palette: BMP entry 3 of 16 was 10 20 30, came back 10 20 31".

The exemptions must survive untouched. An ACT file whose bytes look like another kind is still removed and skipped without output, because that is expected. The one-entry RIFF palette refused with `PALFILE_BAD_TYPE` still continues before any report, and IFF is still excused from the count comparison. In the kind message I print `pal->Count` as it stands, since the resolved `count` is computed only later. A 0 there is therefore the record's own value, which the writers take as 256. Passing inputs print nothing, which matters in a target that runs very many of them.

No unit test fits naturally, since every new message sits on a path that ends in `abort()`. What is worth checking by hand is that the order of `KindNames` matches the enum, and that temporarily breaking a writer, for instance by swapping two channels, names the right kind and the first differing entry. An ordinary corpus run should remain silent and finish as before.

@@ -18,9 +18,17 @@
     return 0;
 }
 
-static void Check(int rc, const PaletteRecord* pal)
+// ORDER: PaletteKind; the last one stands for PALKIND_COUNT, a file of no known kind.
+static const char* const KindNames[PALKIND_COUNT + 1] = {"IFF", "COLORSET", "RIFF", "counted",
+                                                         "ACT", "C-tag", "BMP", "unknown"};
+
+// Every failed check says on stderr what it saw, then aborts where it stands.
+static void Check(const char* reader, int rc, const PaletteRecord* pal)
 {
-    if (rc == 0 && pal->Count > PALETTE_MAX_ENTRIES) abort();
+    if (rc == 0 && pal->Count > PALETTE_MAX_ENTRIES) {
+        fprintf(stderr, "fuzz_palette: %s gave a count of %u\n", reader, pal->Count);
+        abort();
+    }
 }
 
 static int KindOnDisk(const char* path)
@@ -43,8 +51,13 @@
         if (SavePaletteFile(outputPath, pal, kind) != 0) continue;
         // An ACT table is known by its name only after the byte tests: its first colours
         // may spell another kind's signature.
-        if (KindOnDisk(outputPath) != kind) {
-            if (kind != PALKIND_ACT) abort();
+        int onDisk = KindOnDisk(outputPath);
+        if (onDisk != kind) {
+            if (kind != PALKIND_ACT) {
+                fprintf(stderr, "fuzz_palette: %s palette (Count %u) was written as kind %s\n", KindNames[kind],
+                        pal->Count, KindNames[onDisk]);
+                abort();
+            }
             remove(outputPath);
             continue;
         }
@@ -55,10 +68,20 @@
         int rc = LoadPaletteFile(outputPath, &back);
         remove(outputPath);
         if (kind == PALKIND_RIFF && count < 2 && rc == PALFILE_BAD_TYPE) continue;
-        if (rc != 0) abort();
-        if (kind != PALKIND_IFF && back.Count != count) abort();
+        if (rc != 0) {
+            fprintf(stderr, "fuzz_palette: %s palette of %u entries read back with result %d\n", KindNames[kind], count, rc);
+            abort();
+        }
+        if (kind != PALKIND_IFF && back.Count != count) {
+            fprintf(stderr, "fuzz_palette: %s palette of %u entries came back with %u\n", KindNames[kind], count, back.Count);
+            abort();
+        }
         for (uint32_t i = 0; i < count && i < back.Count; i++)
-            if (back.Red[i] != pal->Red[i] || back.Green[i] != pal->Green[i] || back.Blue[i] != pal->Blue[i]) abort();
+            if (back.Red[i] != pal->Red[i] || back.Green[i] != pal->Green[i] || back.Blue[i] != pal->Blue[i]) {
+                fprintf(stderr, "fuzz_palette: %s entry %u of %u was %d %d %d, came back %d %d %d\n", KindNames[kind], i,
+                        count, pal->Red[i], pal->Green[i], pal->Blue[i], back.Red[i], back.Green[i], back.Blue[i]);
+                abort();
+            }
     }
 }
 
@@ -69,16 +92,19 @@
     const char* inputPath = size > 0 && (data[size - 1] & 1) ? actIn : palIn;
     if (!FuzzWriteInput(inputPath, data, size)) return 0;
 
-    typedef int (*ReadFn)(const char*, PaletteRecord*);
-    static const ReadFn readers[] = {LoadPaletteFile, ReadIffPalette, ReadColorsetPalette, ReadRiffPalette,
-                                     ReadCountedPalette, ReadActPalette, ReadCTagPalette, ReadBmpPalette};
+    struct NamedReader { const char* Name; int (*Read)(const char*, PaletteRecord*); };
+    static const NamedReader readers[] = {
+        {"LoadPaletteFile", LoadPaletteFile}, {"ReadIffPalette", ReadIffPalette},
+        {"ReadColorsetPalette", ReadColorsetPalette}, {"ReadRiffPalette", ReadRiffPalette},
+        {"ReadCountedPalette", ReadCountedPalette}, {"ReadActPalette", ReadActPalette},
+        {"ReadCTagPalette", ReadCTagPalette}, {"ReadBmpPalette", ReadBmpPalette}};
     static PaletteRecord pal;
-    for (ReadFn read : readers) {
+    for (const NamedReader& reader : readers) {
         memset(&pal, 0x5A, sizeof pal);
         pal.Count = 256;
-        int rc = read(inputPath, &pal);
-        Check(rc, &pal);
-        if (read == LoadPaletteFile && rc == 0) RoundTrip(&pal);
+        int rc = reader.Read(inputPath, &pal);
+        Check(reader.Name, rc, &pal);
+        if (reader.Read == LoadPaletteFile && rc == 0) RoundTrip(&pal);
     }
     remove(inputPath);
     return 0;
